Import Bills starts from scratch every time. The file dialog is given neither a folder nor a file name, and the list of buildings always opens on the first one. Someone who updates the same building from the same bills file has to find both again, and can easily take the first building by mistake. While the program runs, the dialog should start at the bills file last imported, or at the one behind a building opened from a screening, and the list should open on that building. Before any of that, start in the saved project's folder.

Import Bills asks the user up to two questions, and at present neither answer is remembered. importBillsWithDialog calls openFileName with an empty folder and an empty proposed name, so the starting place is left to the dialog. The default chooser then calls QInputDialog::getItem with a current index of 0, so the list opens on whichever building comes first in the file.

That costs little on a first import, but bills are data that people refresh. When a bills file gains corrected figures, the user imports the same building from the same file again. With many buildings in the file, a list that opens on the first one also invites a wrong import: pressing Enter fills the grid with another building's figures. Undo takes that back, but only if the user notices.

Take /data/bills.csv with the ids A, B and C, and a user who has imported B. On the next Import Bills, the present lines pass an empty folder and an empty name to openFileName, and getItem opens on index 0, which is A. With the new lines the dialog gets the folder /data and the name bills.csv, and getItem opens on index 1, which is B. The user confirms twice and is done.

There are two moments when the program knows which bills belong to the inputs on screen. One is a successful import, where importBills holds the path and the chosen id. The other is openBuilding, when it reads a building from CSV files: the origin carries billsFile and the BuildingInput carries the id. The second is worth using because a building opened from a screening is a natural candidate for a later refresh, and its ids come from the same kind of file. Both places therefore remember the same pair, a file and a building.

I keep the pair as two dynamic properties on PortfolioCommands, which is a QObject. The state is two strings, private to how these commands behave, and no caller needs an accessor for it. A static variable would be shorter, but it would be shared between instances, so one window could steer the dialog of another and one test could leak into the next. Writing the pair to stored settings would go further than the need, which is repeated work within one run of the program.

The pair is recorded only once the bills are known to be usable. In importBills that is after importInto has returned no problem, and in openBuilding it is after the check of building.error. A file picked by mistake, or a cancelled chooser, therefore does not displace the last good answer. The cost is that a broken file which the user repairs and retries is not proposed, and I accept that in exchange for a simple rule.

The starting place has to cope with files that move. If the remembered file still exists, the dialog gets its folder and its name. If only the folder is left, the dialog gets the folder without a name, since proposing a missing file would lead straight to an error. If the folder is gone too, or nothing has been remembered yet, the folder of the current project file is used, provided that it exists. An untitled project with nothing remembered gives two empty strings, exactly what openFileName receives today.

The list needs similar care. The remembered id may be absent from the file now being opened, in which case indexOf returns -1; I clamp that to 0, so the list opens on the first building as it does now. A file without an id column yields one empty id, so an empty remembered id has to mean that nothing is known. I test for it explicitly and do not search for it, because otherwise a blank id somewhere in a list could be selected by accident.

The match does not depend on the file being the same one. If the user imported B from one export and then opens a newer export under another name, B is still the sensible place for the list to open. The user sees the selection before confirming it, so a match by id alone carries no hidden effect.

Opening a project file from the screening is different, because that path gives no building id. If openProject returns true, the project on screen is no longer the remembered building, so I clear the id and the list opens on the first entry again. I keep the file, since one bills file may well hold several buildings of the portfolio. If openProject returns false, the project probably stays as it was, so nothing is forgotten. A project opened through the main window's own command does not pass through here, and the remembered id is then only a preselection that the user can change.

The default chooser has to read the remembered id, so its lambda now captures this. The lambda is stored in a member of the same object, so the capture cannot outlive it through that member. A chooser installed through setBuildingChooser still receives the owner widget and the ids, with the same meaning for its return value, so its signature does not need to grow. What it chooses is remembered as well, because the recording happens in importBills and not in the chooser.

The imported data and the undo steps are unaffected. The names "Import Bills" and "Open Building" stay, each change still goes through m_window.change as one step, and the remembered pair is no part of the session inputs. Undoing an import therefore leaves the starting place where it was, which suits a user who undoes in order to pick another building from the same file.

A test should use a FileDialogs double that records the folder and the proposed name. After importBills succeeds on a file in a temporary folder, triggering the action should pass that folder and file name; after the file is deleted, it should pass the folder and an empty name. A failed importBills should leave the earlier answer in place, and a fresh untitled session should still pass two empty strings. The preselection can be checked by answering the default input dialog from a timer: accepting it unchanged after importing B should import B again, and after a file that lacks B it should take the first building. A building opened from a CSV origin should lead to its own bills file and id in the same way.

@@ -5,7 +5,9 @@
  * import. It then fills a copy of the session inputs and hands that copy to Window::change, so the
  * whole import is one step. Screen a Portfolio shows a PortfolioWindow that is created on first
  * use. That window's open-building callback leads back to openBuilding, which opens a project file
- * or reads the building and loads it through the same change path.
+ * or reads the building and loads it through the same change path. Both an import and a building
+ * opened from CSV files leave behind which bills file and which building they used, and the next
+ * Import Bills starts its dialog and its list of buildings there.
  */
 #include "ui/portfoliocommands.h"
 
@@ -16,8 +18,13 @@
 #include "ui/filedialogs.h"
 #include "ui/portfoliowindow.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QVariant>
 
 namespace plenara {
 
@@ -25,6 +32,49 @@
 
 // Pairs of a description and its patterns, all separated by bars.
 const QString kBillsFilters = QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
+
+// The dynamic properties of PortfolioCommands that remember, while the program runs, the bills
+// last used: the path of their file and the id of their building in it.
+constexpr const char* kBillsFileProperty = "billsFile";
+constexpr const char* kBillsBuildingProperty = "billsBuilding";
+
+void rememberBills(QObject& commands, const std::string& file, const std::string& building) {
+    commands.setProperty(kBillsFileProperty, QString::fromStdString(file));
+    commands.setProperty(kBillsBuildingProperty, QString::fromStdString(building));
+}
+
+// Where the file dialog of Import Bills starts. An empty text leaves that part to the dialog.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// The remembered bills file, or only its folder when the file is gone. Without either, the
+// folder of the project file; nothing for an untitled project.
+DialogStart billsDialogStart(const QString& billsFile, const QString& projectFile) {
+    if (!billsFile.isEmpty()) {
+        const QFileInfo bills(billsFile);
+        if (bills.isFile()) {
+            return {bills.absolutePath(), bills.fileName()};
+        }
+        if (bills.absoluteDir().exists()) {
+            return {bills.absolutePath(), {}};
+        }
+    }
+    if (!projectFile.isEmpty()) {
+        const QFileInfo project(projectFile);
+        if (project.absoluteDir().exists()) {
+            return {project.absolutePath(), {}};
+        }
+    }
+    return {};
+}
+
+// The place of the remembered building in ids; the first place when none is remembered or the
+// file does not hold it.
+int rememberedPlace(const QStringList& ids, const QString& building) {
+    return building.isEmpty() ? 0 : std::max(0, static_cast<int>(ids.indexOf(building)));
+}
 
 } // namespace
 
@@ -34,7 +84,8 @@
     , m_session(session)
     , m_dialogs(dialogs)
     , m_window(std::move(window))
-    , m_chooseBuilding([](QWidget* owner, const QStringList& ids) {
+    , m_chooseBuilding([this](QWidget* owner, const QStringList& ids) {
+        // The list opens on the remembered building, so that importing it again is one Enter.
         // The default chooser, which setBuildingChooser can replace. getItem returns the chosen
         // text and indexOf turns it back into its place in ids, so picking "B" from {"A", "B",
         // "C"} returns 1. Cancel returns -1, and importBills then stops without changes.
@@ -43,7 +94,8 @@
             owner, QStringLiteral("Import Bills"),
             QStringLiteral("The file holds the bills of %1 buildings. Import those of:")
                 .arg(ids.size()),
-            ids, 0, false, &chosen);
+            ids, rememberedPlace(ids, property(kBillsBuildingProperty).toString()), false,
+            &chosen);
         return chosen ? static_cast<int>(ids.indexOf(id)) : -1;
     })
     , m_importBills(new QAction(QStringLiteral("&Import Bills..."), this))
@@ -61,7 +113,11 @@
 
 void PortfolioCommands::importBillsWithDialog() {
     // An empty path means the dialog was cancelled, and nothing is imported.
-    const QString path = m_dialogs.openFileName(m_window.widget, {}, {}, kBillsFilters);
+    const DialogStart start =
+        billsDialogStart(property(kBillsFileProperty).toString(),
+                         QString::fromStdString(m_session.currentProjectFile()));
+    const QString path =
+        m_dialogs.openFileName(m_window.widget, start.folder, start.fileName, kBillsFilters);
     if (!path.isEmpty()) {
         importBills(path);
     }
@@ -94,6 +150,8 @@
         m_dialogs.showError(m_window.widget, QString::fromStdString(problem));
         return false;
     }
+    // Only bills that could be taken are remembered, so a wrong file does not displace them.
+    rememberBills(*this, path.toStdString(), file.ids()[static_cast<std::size_t>(chosen)]);
     m_window.change(QStringLiteral("Import Bills"), [&] { m_session.inputs() = imported; });
     return true;
 }
@@ -120,7 +178,11 @@
     // An origin that names a project file is opened as that file. Otherwise the building is read
     // from the origin with the session's climate table and loaded as one step.
     if (!origin.projectFile.empty()) {
-        m_window.openProject(QString::fromStdString(origin.projectFile));
+        if (m_window.openProject(QString::fromStdString(origin.projectFile))) {
+            // A project file gives no id, and the remembered one belongs to another building.
+            // The bills file stays remembered, because it can hold this building too.
+            setProperty(kBillsBuildingProperty, QString());
+        }
         return;
     }
     const BuildingInput building = PortfolioReader::readBuilding(origin, m_session.climate());
@@ -128,6 +190,8 @@
         m_dialogs.showError(m_window.widget, QString::fromStdString(building.error));
         return;
     }
+    // A later Import Bills most likely refreshes this building from the file it came from.
+    rememberBills(*this, origin.billsFile, building.id);
     m_window.change(QStringLiteral("Open Building"),
                     [&] { m_session.loadBuilding(building.inputs); });
 }
